The key expression tests leave part of the documented interface unchecked. Nothing checks which function is reported as unknown when an expression is refused. The test layout has no logical field, so its plain index is never checked, and the numeric field's index is not checked either. Upper-casing is not tried under code page 437, and no key is taken from a record marked as deleted. Please cover these cases with expectations that hold for the engine as it stands, keeping what is checked today. A wrong key or a misnamed function would mislead whoever opens another program's table.

The interface under test has three parts: `compileKeyExpr`, the `KeyExpr` it returns, and `unknownFunction`. The third takes the text of an expression and gives the first function the engine does not know, spelt as in the text, or an empty string when there is none. The opening comment of this test file lists what is understood, the width and the key of a record, and says nothing about that name. The tests do not call `unknownFunction`, so a mistake in it would pass unnoticed.

The fixture is the second gap. `fields()` describes EXPED, NOMBRE, NOTA, FECHA and TEXTO, which are character, numeric, date and memo fields. The header of the unit says that a bare numeric, date or logical field comes back with `plainField` set, so that the caller can key it by the field's own type. With no logical field in the layout, that statement cannot be tested in full. I therefore want one logical field in the shared fixture rather than a second layout used by a single test.

I place ACTIVO after TEXTO so that no existing offset moves. TEXTO starts at 42 and is 10 bytes long, so ACTIVO sits at offset 52 with length 1. `record()` has to grow with it, otherwise the layout would describe a byte that the record does not hold. The record becomes 53 bytes, which is the sum of the field lengths, 52, plus the leading flag byte. The comment that gives the record size becomes false with this change, and the one that gives the end of TEXTO no longer reaches the last field, so I update both.

ACTIVO always holds T. No test evaluates a logical key, because a bare logical field is keyed by its caller and not by `eval`. Another parameter on `record()` would only add an argument that no test varies. The constant keeps every existing call to `record()` as it is.

For bare fields I prefer a loop over the layout to a few more rows in the existing table. The table also compares `width()`, which is documented as the width of the text key, and I do not want to fix a figure for numeric and logical fields that the header does not clearly promise. The loop checks only the index. It tries each name as it stands, with blanks around it, and behind an alias such as `ALUMNOST->`. For the memo field it expects a refusal in all three spellings.

A concrete case is `NOTA`, which is the third entry of the layout. The loop expects `plainField()` to be 2 for `NOTA`, for the same name between blanks, and for `ALUMNOST->NOTA`. `ACTIVO` must give 5 in the same three spellings, and `TEXTO`, at index 4, must not compile at all. Under the present fixture `ACTIVO` is simply an unknown name, so the question cannot even be put.

The deletion flag needs very little. `eval` receives the record as stored, with the flag in byte 0, and `record()` always writes a blank there. An off-by-one read that took in that byte might still look like harmless padding in some keys. I make a copy of the record with `*` in byte 0 and compare its key with the same expected value inside the existing loop. This gives every expression that is not a bare field a second check without any new expected text.

The same loop is also the right place for the negative side of `unknownFunction`. Every expression in it compiles, so none of them can call a function the engine does not know, and the result must be empty for each. This matters most for shortened names. A function that compiled under four letters but was then reported as unknown would contradict itself, and this check would catch it.

The upper-casing test currently uses only code page 850, with the bytes 0xA4, 0xF1 and `a`, and expects 0xA5, 0xF1 and `A`. That shows that 850 is not treated as Windows-1252, but it cannot tell 850 from 437, because those bytes mean the same in both pages. One more byte separates them. 0xA0 is á in both, whereas the capital Á exists only in 850, at 0xB5. The text unit documents that a byte whose capital is missing from the page stays as it is.

With the bytes 0xA4, 0xF1, 0xA0 and `a`, the three pages give three different keys. Windows-1252 gives 0xA4, 0xD1, 0xA0 and `A`, because only 0xF1 and `a` are lower-case letters there. Code page 850 gives 0xA5, 0xF1, 0xB5 and `A`. Code page 437 gives 0xA5, 0xF1, 0xA0 and `A`. The present 850 expectations for ñ, ± and `a` are all contained in the new row, so nothing is lost by turning the test into a table. I split the literals before the letter, because a hex escape would otherwise swallow a following `a` or `A`.

For the unknown names I pair each expression with the name it should report, and I also require that the expression does not compile. The name is tested at the start, as an argument of `UPPER`, and after a `+`. `trim(NOMBRE)` must report `trim` in lower case, since the header promises the spelling of the text. Two expressions hold both TRIM and SOUNDEX in opposite orders, so that the first in the text has to win. A fixed preference for one of the names would fail one of the two.

Some expressions are refused for a different reason, and these must report nothing. An unknown field such as `NADA`, `DTOS` on a character field, `LEFT` without its count and a sum of text and number all call no unknown function. The empty text belongs here too. Without these rows, an implementation that named a known function when a refused expression calls no unknown one would pass. `UPP` belongs on the other side, because the documented abbreviation is four letters and three are too few.

I considered adding a name column to the existing list of refusals. That would put every refused text on a line of its own, although most of them, such as the unbalanced quote, say little about function names. A separate test has a single subject and leaves the refusal list alone. The expectations come from what the headers document and from the code pages themselves. They still have to be confirmed by running the suite, and a failure would probably point to the engine departing from its own description.

@@ -1,5 +1,6 @@
 // Key expressions of other programs' index tags: what is understood, the
-// width of the key, and the key of a record.
+// width of the key, the key of a record, and the function named when an
+// expression calls one that is not known.
 #include "dbase/keyexpr.hpp"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,18 @@
 
 namespace {
 
-// EXPED C8, NOMBRE C20, NOTA N5.1, FECHA D8, TEXTO M10.
+// EXPED C8, NOMBRE C20, NOTA N5.1, FECHA D8, TEXTO M10, ACTIVO L1.
 std::vector<FieldLayout> fields() {
   // Offsets begin at 1 because record() puts one blank before the fields, and each offset is the
-  // previous one plus its length: EXPED 1+8 gives NOMBRE 9, NOMBRE 9+20 gives NOTA 29, and TEXTO
-  // ends at byte 51.
+  // previous one plus its length: EXPED 1+8 gives NOMBRE 9, NOMBRE 9+20 gives NOTA 29, and so on
+  // to ACTIVO, which is the last byte, at 52.
   std::vector<FieldLayout> f = {
       {"EXPED", 'C', tarvel::dbase::FieldType::String, 1, 8, 0, false},
       {"NOMBRE", 'C', tarvel::dbase::FieldType::String, 9, 20, 0, false},
       {"NOTA", 'N', tarvel::dbase::FieldType::Float, 29, 5, 1, false},
       {"FECHA", 'D', tarvel::dbase::FieldType::Date, 34, 8, 0, false},
       {"TEXTO", 'M', tarvel::dbase::FieldType::Memo, 42, 10, 0, false},
+      {"ACTIVO", 'L', tarvel::dbase::FieldType::Boolean, 52, 1, 0, false},
   };
   return f;
 }
@@ -37,13 +39,16 @@
     return s;
   };
   // The leading blank is byte 0, which no field covers, and the memo bytes stay blank; the record
-  // is 52 bytes, one more than the sum of the field lengths.
-  return " " + pad(exped, 8) + pad(nombre, 20) + pad(nota, 5, true) + pad(fecha, 8) + std::string(10, ' ');
+  // is 53 bytes, one more than the sum of the field lengths. ACTIVO is always T.
+  return " " + pad(exped, 8) + pad(nombre, 20) + pad(nota, 5, true) + pad(fecha, 8) + std::string(10, ' ') + "T";
 }
 
 TEST(KeyExpr, TheExpressionsOtherProgramsWriteGiveTheirKeys) {
   // Peña in Windows ANSI.
   const std::string rec = record("1001", "Pe\xF1" "a", "7.5", "20240131");
+  // The same record marked as deleted.
+  std::string deleted = rec;
+  deleted[0] = '*';
   // plainField is the field's index in fields() when the expression is only a field name, and -1
   // otherwise; key is checked only in the -1 cases.
   struct Case {
@@ -84,7 +89,11 @@
     EXPECT_EQ(e->width(), c.width) << c.expression;
     if (c.plainField < 0) {
       EXPECT_EQ(e->eval(rec.data(), c.width), c.key) << c.expression;
+      // The deletion flag is no part of the key.
+      EXPECT_EQ(e->eval(deleted.data(), c.width), c.key) << c.expression;
     }
+    // What compiles calls no unknown function, short names included.
+    EXPECT_EQ(unknownFunction(c.expression), "") << c.expression;
   }
   // A key is cut or padded to the length the index gives it.
   auto e = compileKeyExpr("UPPER(NOMBRE)", fields(), CodePage::Cp1252);
@@ -103,12 +112,43 @@
   EXPECT_EQ(e->eval(record("1", "a", "", "").data(), 3), "  0");
 }
 
+TEST(KeyExpr, ABareFieldGivesItsIndexWhateverItsType) {
+  // The caller keys numeric, date and logical fields by their own type, so it needs the index of
+  // the field; a memo cannot be a key and is refused in every spelling.
+  const std::vector<FieldLayout> layout = fields();
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::string& name = layout[i].name;
+    for (const std::string& text : {name, " " + name + " ", "ALUMNOST->" + name}) {
+      auto e = compileKeyExpr(text, layout, CodePage::Cp1252);
+      if (layout[i].kind == tarvel::dbase::FieldType::Memo) {
+        EXPECT_FALSE(e) << text;
+        continue;
+      }
+      ASSERT_TRUE(e) << text;
+      EXPECT_EQ(e->plainField(), static_cast<int>(i)) << text;
+    }
+  }
+}
+
 TEST(KeyExpr, UpperFollowsTheCodePage) {
-  // ñ is 0xA4 and Ñ 0xA5 in code page 850; 0xF1 is ±, which has no capital.
-  const std::string rec = record("1", "\xA4\xF1" "a", "", "");
-  auto e = compileKeyExpr("UPPER(NOMBRE)", fields(), CodePage::Cp850);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->eval(rec.data(), 3), "\xA5\xF1" "A");
+  // The same bytes in three code pages. 0xA4 is ñ in 850 and 437 (Ñ is 0xA5) and ¤ in 1252; 0xF1
+  // is ñ in 1252 and ± in the others; 0xA0 is á in 850 and 437, but only 850 has Á (0xB5), and a
+  // no-break space in 1252. A byte with no capital in its page stays as it is.
+  const std::string rec = record("1", "\xA4\xF1\xA0" "a", "", "");
+  struct Case {
+    CodePage page;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {CodePage::Cp1252, "\xA4\xD1\xA0" "A"},
+      {CodePage::Cp850, "\xA5\xF1\xB5" "A"},
+      {CodePage::Cp437, "\xA5\xF1\xA0" "A"},
+  };
+  for (const Case& c : cases) {
+    auto e = compileKeyExpr("UPPER(NOMBRE)", fields(), c.page);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->eval(rec.data(), 4), c.key) << static_cast<int>(c.page);
+  }
 }
 
 TEST(KeyExpr, WhatIsNotUnderstoodIsRefused) {
@@ -125,4 +165,29 @@
   }
 }
 
+TEST(KeyExpr, TheFirstUnknownFunctionIsNamedAsSpelt) {
+  struct Case {
+    std::string expression;
+    std::string function;  // empty when it is refused for another reason
+  };
+  const std::vector<Case> cases = {
+      {"IIF(EXPED,NOMBRE,NOMBRE)", "IIF"},
+      {"trim(NOMBRE)", "trim"},
+      {"UPP(NOMBRE)", "UPP"},
+      {"UPPER(TRIM(NOMBRE))", "TRIM"},
+      {"EXPED+TRIM(NOMBRE)", "TRIM"},
+      {"TRIM(NOMBRE)+SOUNDEX(NOMBRE)", "TRIM"},
+      {"SOUNDEX(NOMBRE)+TRIM(NOMBRE)", "SOUNDEX"},
+      {"", ""},
+      {"NADA", ""},
+      {"NOMBRE+NOTA", ""},
+      {"DTOS(NOMBRE)", ""},
+      {"LEFT(NOMBRE)", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(compileKeyExpr(c.expression, fields(), CodePage::Cp1252)) << c.expression;
+    EXPECT_EQ(unknownFunction(c.expression), c.function) << c.expression;
+  }
+}
+
 }  // namespace
